The number answer tests check their rules only on hand-picked lines, so an error between those lines goes unnoticed. Rounding next to a midpoint, for instance, is checked just above the one between 1 and the next value. Please test the rules more widely: a space anywhere in a decimal number, rounding on both sides of many midpoints, printed values reading back as themselves, hexadecimal values through &HFFFF and the larger powers of two, octal through &O77777, the range of %, and the five type marks on differently written numbers. The existing checks stay, and the reader itself does not change.

The comments above the number tests state rules that hold over whole ranges. Blanks inside a number are skipped, values from &H8000 to &HFFFF are signed 16-bit numbers, and % needs a whole number from -32768 to 32767. A list of chosen lines pins such a rule only at the points somebody picked. A reader that goes wrong at an unpicked value keeps every test green, and that is the gap I want to close.

The rounding list shows the weakness most clearly. It has the text 1.000000059604644776, which lies just above the midpoint between 1 and the next value, and it expects that next value. Its comment explains that rounding through double lands on the midpoint and then goes down to 1. This catches double rounding only where the tie goes down, because 1 has an even significand.

The opposite direction matters just as much. Between the first and the second value above 1, the lower neighbour has an odd significand, so a tie goes up. A text just below that midpoint must still give the lower neighbour. A reader that goes through double and always moves a tie upwards passes the line with 1.000000059604644776 and is still wrong here.

The midpoint in question is exactly 1.000000178813934326171875. I put 1.000000178813934326171874 next to the existing case and expect std::nextafter(1.0F, 2.0F), which is about 1.00000012. The present list does not ask for this in the lines around that case. Going through double loses the last digit, lands on the midpoint and gives about 1.00000024, so the new line tells the two behaviours apart.

One more line is still only one more point, so I also walk through the values from 1 up to 2. Neighbours there are FLT_EPSILON apart, and each midpoint is an odd multiple of 2 to the power -24. Its decimal text therefore has exactly 24 decimals and ends in 5. Changing that 5 to 4 gives a text just below the midpoint, and appending a 1 gives a text just above it. The expected results are low and high, and both texts are tried with a minus sign too.

The stride of 4099 is odd on purpose, so that even and odd significands alternate and both tie directions are visited. I leave the exact midpoint itself out. The header promises the nearest single-precision value, and two values are equally near there. A test of that tie would pin something that the stated contract does not settle.

That walk covers one binade, while exponents need their own check. Nine significant digits are enough to identify any single-precision value, so a value printed with %.8E must read back as itself. I step through the bit patterns from 1 to at most 0x7F7FFFFF, which stays finite and includes subnormal values. The first text is 1.40129846E-45, the smallest positive value. An alternative is to compare with strtof on random texts, but then the test depends on a second parser and on a seed, whereas here the expected value is known before the text exists.

For blanks, the header says that those inside a decimal number are ignored, and the comment gives 1 2 as 12. I take three numbers and put one space at each position in turn, including both ends. This reaches places such as the gap between the E and its sign in -12.5E+1, where the answer must stay -125. I use only spaces, because whether a tab inside a number also counts as a blank is something I would have to check first.

For hexadecimal numbers the range is small enough to try completely. Every value from 0 to 0xFFFF is written after &H, and from 0x8000 on the expected number is the value minus 0x10000. So &H7FFF gives 32767 and &H8001 gives -32767. Each one is also read with %, which fits because the signed result always lies within the range of that mark. The powers of two from &H10000 to &H80000000 then confirm that larger values stay positive.

Octal stops at &O77777, which is 32767. The comment describes the wrap to negative numbers in terms of &H8000 to &HFFFF only. Octal numbers above that point probably wrap in the same way, but I do not want a test to assert a guess. Below it, the form with &O and the form with a bare & must both give the plain value.

The type marks need two different checks. The first walks the whole numbers from -33000 to 33000 and so crosses both ends of the range of %. At -32769 the mark must stop with err::TypeMismatch, and at -32768 it must be accepted. The same number without a mark and with & is accepted throughout, so a failure points to the mark and not to the digits.

The second check is a table of numbers and the marks that accept them. The comment says that & needs a number without point or exponent, as % does, so 2.5& must stop with err::TypeMismatch while 2.5@ gives 2.5. With 1.23456 the @ no longer fits, because the number has five decimals. Crossing all five marks with seven texts makes each combination an explicit statement, where a flat list makes it easy to forget one.

All the new tests go through the existing expectNumberCases together with accepted and stopped, so a wrong line is judged in the same way as today. The lines are string views, and the temporary strings behind them live until the end of the full expression that contains the call, so nothing dangles. The only new helper is digitsText, which writes a value in base 8 or 16. The snprintf calls need cstdio, and the walk over bit patterns uses std::uint32_t, so I include cstdint directly as well.

A long walk has one drawback: a broken reader could fill the log with thousands of failures. The long loops therefore stop as soon as HasFailure() is true, after the lines of that one step are reported. The walks together read a few hundred thousand short lines, which should be cheap, though I have not measured it. Nothing outside the tests changes, and no present expectation is loosened.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -85,6 +87,16 @@
   }
 }
 
+// The digits of `value` in `base`, 8 or 16, with capital letters and no leading zeros.
+std::string digitsText(unsigned value, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
 // Blanks inside a number are skipped, so "1 2" is 12, and D works as E. Missing digits count as 0:
 // "E5" gives 0, "1E" gives 1. The two long numbers are 1E-48 and 1E44 before their exponents, both
 // outside single precision, so the exponent must be applied before the value is narrowed.
@@ -105,6 +117,22 @@
   });
 }
 
+// One space put at each place of a number in turn, both ends included, must change nothing.
+TEST(NumberAnswer, SpaceAtAnyPlaceOfADecimalNumber) {
+  const NumberCase cases[] = {
+      accepted("-12.5E+1", -125.0F),
+      accepted("+0.25d-1", 0.025F),
+      accepted("16777215", 16777215.0F),
+  };
+  for (const NumberCase& c : cases) {
+    for (std::size_t place = 0; place <= c.line.size(); ++place) {
+      std::string line(c.line);
+      line.insert(place, 1, ' ');
+      expectNumberCases({accepted(line, c.value)});
+    }
+  }
+}
+
 // The next value above 2 is about 2.4E-7 away, so 2.0000001 is under half a step and falls back to
 // 2, while 2.0000002 goes up. The smallest positive value is about 1.4E-45; 7E-46 is just under
 // half of it and becomes 0.
@@ -117,6 +145,9 @@
       // Just above the midpoint between 1 and the next value: rounding
       // through double would land on the midpoint and go down to 1.
       accepted("1.000000059604644776", std::nextafter(1.0F, 2.0F)),
+      // Just below the next midpoint, where a tie would go up: the text
+      // must still give the lower neighbour.
+      accepted("1.000000178813934326171874", std::nextafter(1.0F, 2.0F)),
       accepted("1E38", 1E38F),
       accepted("3.4028235E38", FLT_MAX),
       accepted("-3.4028235E38", -FLT_MAX),
@@ -137,6 +168,36 @@
   });
 }
 
+// The midpoint between two neighbours from 1 to 2 has exactly 24 decimals and ends in 5. Ending in
+// 4 instead, the text is nearer to the lower one; with a 1 added, to the upper one. Double cannot
+// tell these texts apart. The odd stride visits even and odd significands in turn.
+TEST(NumberAnswer, RoundsToTheNearerNeighbourBesideAMidpoint) {
+  for (int step = 0; step < 0x800000 && !HasFailure(); step += 4099) {
+    const float low = 1.0F + static_cast<float>(step) * FLT_EPSILON;
+    const float high = std::nextafter(low, 2.0F);
+    const double midpoint = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+    char exact[64];
+    std::snprintf(exact, sizeof exact, "%.24f", midpoint);
+    std::string below = exact;
+    below.back() = '4';
+    const std::string above = std::string(exact) + '1';
+    expectNumberCases({accepted(below, low), accepted(above, high)});
+    expectNumberCases({accepted("-" + below, -low), accepted("-" + above, -high)});
+  }
+}
+
+// Nine significant digits name one single-precision value, so each printed value must read back as
+// itself. The walk starts at the smallest positive value, 1.40129846E-45, and stays within FLT_MAX.
+TEST(NumberAnswer, NineSignificantDigitsReadBackAsTheSameValue) {
+  for (std::uint32_t bits = 1; bits <= 0x7F7FFFFF && !HasFailure(); bits += 500009) {
+    float value = 0.0F;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8E", static_cast<double>(value));
+    expectNumberCases({accepted(text, value), accepted(std::string("-") + text, -value)});
+  }
+}
+
 // Values from &H8000 to &HFFFF are read as signed 16-bit numbers: &HFFFF is 65535 - 65536 = -1.
 // Larger ones stay positive, and &HFFFFFFFF, 4294967295, rounds to 4294967296. A bare & means
 // octal: &17 is 1 * 8 + 7 = 15. Unlike in decimal numbers, a blank among the digits is refused.
@@ -149,6 +210,24 @@
       stopped("&H100000000", err::Overflow),                           rejected("&18"),
       rejected("&H 1F"),              rejected("&HG"),                 rejected("&O9"),
   });
+}
+
+// Every value up to &HFFFF, with and without %, then the larger powers of two, which stay positive.
+// Octal is walked up to &O77777, the last value below &H8000.
+TEST(NumberAnswer, HexadecimalAndOctalAcrossSixteenBits) {
+  for (unsigned value = 0; value <= 0xFFFF && !HasFailure(); ++value) {
+    const int number = static_cast<int>(value) - (value < 0x8000 ? 0 : 0x10000);
+    const auto want = static_cast<float>(number);
+    const std::string hex = "&H" + digitsText(value, 16);
+    expectNumberCases({accepted(hex, want), accepted(hex + "%", want)});
+    if (value < 0x8000) {
+      const std::string octal = digitsText(value, 8);
+      expectNumberCases({accepted("&O" + octal, want), accepted("&" + octal, want)});
+    }
+  }
+  for (int bit = 16; bit < 32; ++bit) {
+    expectNumberCases({accepted("&H" + digitsText(1U << bit, 16), std::ldexp(1.0F, bit))});
+  }
 }
 
 // A % needs a whole number from -32768 to 32767 written without point or exponent, & one in the
@@ -188,5 +267,43 @@
   });
 }
 
+// The walk crosses both ends of the range of %; without a mark and with & each number is accepted.
+TEST(NumberAnswer, IntegerMarkAcrossBothEndsOfItsRange) {
+  for (int value = -33000; value <= 33000 && !HasFailure(); ++value) {
+    const std::string text = std::to_string(value);
+    const std::string marked = text + "%";
+    const auto want = static_cast<float>(value);
+    const bool fits = value >= -32768 && value <= 32767;
+    expectNumberCases({accepted(text, want), accepted(text + "&", want),
+                       fits ? accepted(marked, want) : stopped(marked, err::TypeMismatch)});
+  }
+}
+
+// Each mark on each way of writing a number. % and & need a number without point or exponent, so
+// 2.5 and 1E2 do not fit them; ! and # fit every text here.
+TEST(NumberAnswer, EachTypeMarkOnEachWayOfWritingANumber) {
+  struct Case {
+    std::string_view text;
+    float value;
+    std::string_view fitting;  // the marks that accept the text; the others are a mismatch
+  };
+  const Case cases[] = {
+      {"7", 7.0F, "!#%&@"},
+      {"-7", -7.0F, "!#%&@"},
+      {"40000", 40000.0F, "!#&@"},
+      {"3000000000", 3000000000.0F, "!#@"},
+      {"2.5", 2.5F, "!#@"},
+      {"1.23456", 1.23456F, "!#"},
+      {"1E2", 100.0F, "!#"},
+  };
+  for (const Case& c : cases) {
+    for (const char mark : std::string_view("!#%&@")) {
+      const std::string line = std::string(c.text) + mark;
+      const bool fits = c.fitting.find(mark) != std::string_view::npos;
+      expectNumberCases({fits ? accepted(line, c.value) : stopped(line, err::TypeMismatch)});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wordswap
